plot_graph can leave out part of a chart without saying so. It gives no message when the chart type has no series to draw, when markers are wanted but no marker shape is set, when a stacked bar's running total no longer fits 16 bits, or when labels and titles leave no data window. Some of these cases even return 0, so a blank or distorted chart is hard to trace. Please have plot_graph report these four cases on stderr with the values involved. Drawing and return values must stay as they are, and planning a layout must stay silent.

plot_graph chooses what to draw with a chain of tests at its end. Chart type 0 goes to draw_line_series, chart type 4 with bar_orientation 1 goes to draw_bar_series, and a type of 6 or more sets result to -1. Everything else falls through with result still 0. A type 4 record whose bar_orientation was left at 0 therefore gives a chart without bars and a return value that claims success. Even the -1 is easily lost, because the painters call plot_graph as a plain statement and ignore what it returns.

The other three cases are just as quiet. draw_line_series tests marker_shape() for null and skips the marker loop, so series_mode 1 without a shape shows no series at all. draw_bar_series adds up the layers in an int and then passes to16(reached) to world_to_device, so a total above 32767 wraps to a negative height. Finally, plot_graph draws the frame straight after the layout without checking that a data window with positive width and height remains.

I want a message in each of these cases and no change in behaviour. Returning -1 for more chart types, or clamping the bar total, would alter what callers get today, and the header documents -1 only for types of 6 or more. The headers this code includes declare no logging function, so I write with std::fprintf to stderr, which needs only <cstdio>. In a windowed build that output probably has to be redirected to be seen, but it is enough for a developer or a test run, and each message starts with plot_graph so that it can be searched for.

Where the data window is checked matters. The obvious place is the shared layout step, but the planning functions use that step too, and the painters plan repeatedly, in one place in a loop of up to 20 steps, while they look for a size that fits. A layout that is tried and rejected there is ordinary work, not a fault. I therefore check in plot_graph, after lay_out_plot, and only when overlay is 0. The painters draw the further line series of a chart as overlays, so a chart of several series gives one message about its window instead of one per series.

Take a record with chart_type 4 and bar_orientation 0. Today no series is drawn, result is 0 and nothing is written. With the change result is still 0, but stderr receives "plot_graph: no series drawn for chart type 4 with bar orientation 0, returning 0". A chart_type of 6 still gives -1 and now has its own message. To make room for this I turn the last branch into a plain else with the test for 6 inside it, which keeps the same result for every type.

For bars, take layers of 20000, 15000 and 1000. The running totals are 20000, 35000 and 36000, and to16 turns 35000 into -30536, so that rectangle's top is computed from a negative height. The rectangles stay as they are, and one message names the bar, the total 35000 and layer 1. I compare the total before and after each addition, so the third layer, which starts from a total already out of range, adds no second message. A total of exactly 32767 still fits and is not reported.

For markers I also require n to be above 0, since an empty series has no markers to miss. The message gives the number of markers and the series mode, because mode 1 loses the whole series, while the other nonzero modes still have their line. For the data window, equal edges count as empty as well as reversed ones, and the message prints both the data window and the chart window, which shows how much room the labels and titles took.

A test should capture stderr and check that each case writes its message and keeps its return value. It should also check that an ordinary line chart and a bar chart with room to spare write nothing, that an overlay does not repeat the data window message, and that plan_plot_layout stays silent in a viewport too small for its labels.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -403,6 +404,10 @@
   // not the series' own.
   drawing.line_width = width;
   drawing.line_style = style;
+  // With series mode 1 the markers are the whole series, so without a shape nothing of it shows.
+  if (g.series_mode != 0 && n > 0 && marker_shape() == nullptr)
+    std::fprintf(stderr, "plot_graph: no marker shape is set, %d markers of series mode %d left out\n", n,
+                 g.series_mode);
   if (g.series_mode != 0 && marker_shape() != nullptr)
     for (int j = 0; j < n; ++j) marker_shape()(to16(j + shift), data[j], size, g.marker_color, g.marker_fill);
 }
@@ -435,7 +440,13 @@
     for (int layer = 0; layer < layers; ++layer) {
       // Data are grouped by bar, then layer, and hold each layer's own height. Layers of 10, 5 and
       // 20 have their tops at 10, 15 and 35, and each rectangle starts where the one below ended.
+      const bool fitted = to16(reached) == reached;
       reached += data[i * layers + layer];
+      // A total that does not fit wraps in to16 below and puts the top at a wrong height. Only the
+      // layer that leaves the range is reported, not those stacked on it.
+      if (fitted && to16(reached) != reached)
+        std::fprintf(stderr, "plot_graph: bar %d reaches %d at layer %d, which does not fit 16 bits\n", i, reached,
+                     layer);
       const std::int16_t top = to16(world_to_device(0, to16(reached)).y);
       const std::int16_t fill_style = g.layer_fill_styles != nullptr ? g.layer_fill_styles[layer] : -1;
       draw_rectangle(left, top, right, bottom, g.bar_border_color, 1, fill_style);
@@ -472,7 +483,15 @@
   get_graphics_state(kept);
   plot_layout_t& p = plot_layout;
   lay_out_plot(graph, category, value);
-  if (!overlay) draw_graph_frame(graph, category, value);
+  if (!overlay) {
+    // Reported here and not in the layout, which the planning functions also run, often just to try
+    // a size; and not for overlays, which would repeat it for every series.
+    if (p.right <= p.left || p.bottom <= p.top)
+      std::fprintf(stderr,
+                   "plot_graph: no room for the data window: (%d, %d)-(%d, %d) in chart window (%d, %d)-(%d, %d)\n",
+                   p.left, p.top, p.right, p.bottom, p.chart_left, p.chart_top, p.chart_right, p.chart_bottom);
+    draw_graph_frame(graph, category, value);
+  }
   set_graph_window(p.left, p.top, p.right, p.bottom);
   // The margin adds two units: for three bars on axis 0..2 the window runs from 0 to 4 and the
   // bars stand at 1, 2 and 3, matching category_label_place.
@@ -482,12 +501,16 @@
   set_world_window(category.axis_min, value.axis_max, x_end, value.axis_min);
   set_world_coordinates(1);
   std::int16_t result = 0;
-  if (graph.chart_type == 0)
+  if (graph.chart_type == 0) {
     draw_line_series(point_count, data, graph, category, value);
-  else if (graph.chart_type == 4 && graph.bar_orientation == 1)
+  } else if (graph.chart_type == 4 && graph.bar_orientation == 1) {
     draw_bar_series(point_count, data, graph, category);
-  else if (graph.chart_type >= 6)
-    result = -1;
+  } else {
+    // Types below 6 return 0 although no series is drawn, so the message is the only sign of it.
+    if (graph.chart_type >= 6) result = -1;
+    std::fprintf(stderr, "plot_graph: no series drawn for chart type %d with bar orientation %d, returning %d\n",
+                 graph.chart_type, graph.bar_orientation, result);
+  }
   drawing.world_coordinates = kept.world_coordinates;
   set_graph_window(kept.vx1, kept.vy1, kept.vx2, kept.vy2);
   set_world_window(kept.wx1, kept.wy1, kept.wx2, kept.wy2);
